The playback scene in the metafile test calls ExtFloodFill inside a clip region, but the rectangle drawn straight after it covers the whole clip with the same brush. A flood fill that is lost in recording or playback therefore leaves the compared pictures equal. The clip is also given in fixed device pixels, so on a taller surface it misses the scene entirely. Make the flood fill and the clipped rectangle each leave their own visible mark whatever the surface height. Have the pixel-for-pixel test confirm that those marks are really in the direct drawing.

The scene exists so that a picture drawn directly can be compared with the same picture recorded and played back. Between SaveDC and RestoreDC it selects an elliptic clip, flood-fills with a brush of RGB(90, 200, 90) and then calls Rectangle(dc, 0, 0, 240, 180) with that brush still selected. The rectangle spans the full width and height of the clip, so it repaints every pixel the flood fill could have reached. The differ count in the test compares finished pictures, so it cannot tell whether the flood fill happened.

The seed is a second suspect. ExtFloodFill with FLOODFILLSURFACE paints only when the seed pixel has the colour that is passed, here RGB(240, 240, 220). The point (60, 120) probably lies on a shape drawn earlier in the scene and not on the bare background, in which case the call does nothing even in the direct drawing. Moving the seed without shrinking the rectangle would still hide the result, so both need to change.

The third weakness is the clip itself. Regions are device pixels, while the other coordinates here are logical with y counted upward. With a surface height of 181, device rows 20 to 89 are logical y 160 down to 91, which lies within the scene. With a height of 500, the same rows are logical y 479 down to 410, far above a rectangle that ends at 180. On such a surface both clipped calls paint nothing. I take the ellipse's box in logical coordinates, from (30, 160) to (110, 90), and convert it with LPtoDP. At height 181 that gives (30, 20) and (110, 90), exactly the present box, and at height 500 it gives (30, 339) and (110, 409), which is still over the scene.

For the flood fill I use the seed (85, 120), in the gap of background between the pie and the chord. The rectangle becomes Rectangle(dc, 0, 0, 60, 180). It still reaches past the clip at the left, the top and the bottom, so it keeps exercising the clip, but it leaves everything from x = 60 rightward to the flood fill. I considered giving the rectangle a different brush and keeping its size, but a full-size rectangle would overwrite the flooded area in any colour. Dropping the rectangle would lose a useful check of clipped shapes.

Equality alone also cannot show that a call did anything, because two pictures that both lack the fill are equal. So I check a few fixed places in the direct drawing before the comparison. At (85, 120) the expected pixel is 0x5AC85A, which the flood fill leaves there. At (45, 125) the same colour must come from the rectangle, since that point is on the pie, where a fill of the background does not reach. Under the present lines (85, 120) is also 0x5AC85A, but only because the large rectangle paints it; under the new lines the rectangle stops at x = 60 and the colour can come from the flood fill alone.

Three more places cover the limits of the clip. At (88, 82), just below the ellipse, the background 0xF0F0DC must survive, which shows that the fill stops at the clip. At (5, 100) the same background must survive, although the rectangle would cover it without a clip. At (230, 10) the pixel must be white, because the small rectangle after RestoreDC is drawn there once the old clip is back.

The lookup turns a logical y into a bitmap row as h - 1 - y. For h = 181 the flood mark is in row 60, column 85. I first assert that the direct picture holds w times h pixels, so that the lookups stay inside the vector. The existing differ comparison stays as it is, and it carries the marks over to the played picture: if playback loses the flood fill, the flooded pixels differ and the count is no longer 0.

The drawing calls are of the same kinds as before, and LPtoDP only converts points, so it should add no record to a metafile. Other tests that draw this scene on a taller surface now run the clipped calls over visible shapes, which is probably more work for playback but is what the scene is meant to exercise. It is still worth running those tests together with this one.

@@ -27,6 +27,7 @@
 
 // A drawing that uses every kind of call the recorder knows: pens, brushes, fonts, shapes,
 // curves, a path, text, pixels, a flood fill, a blit, mix modes, a clip region and saved states.
+// Each call made inside the clip leaves a mark of its own in the finished picture (LANDMARKS).
 class SCENE : public OBJECTSHAPE {
  public:
   SCENE& DRAW() override {
@@ -99,15 +100,21 @@
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
-    // a clip region for a while; the saved state brings the old clip back
+    // a clip region for a while; the saved state brings the old clip back. Regions are device
+    // pixels: the ellipse is placed by its logical box, so that it lies over the same shapes on
+    // a surface of any height
     SaveDC(dc);
-    HRGN rgn = CreateEllipticRgn(30, 20, 110, 90);
+    gdi::POINT box[2] = {{30, 160}, {110, 90}};
+    LPtoDP(dc, box, 2);
+    HRGN rgn = CreateEllipticRgn(box[0].x, box[0].y, box[1].x, box[1].y);
     SelectClipRgn(dc, rgn);
     DeleteObject(rgn);
     HBRUSH fill = CreateSolidBrush(RGB(90, 200, 90));
     SelectObject(dc, HGDIOBJ(fill));
-    ExtFloodFill(dc, 60, 120, RGB(240, 240, 220), FLOODFILLSURFACE);
-    Rectangle(dc, 0, 0, 240, 180);
+    // the seed lies on the background, in the gap between the pie and the chord
+    ExtFloodFill(dc, 85, 120, RGB(240, 240, 220), FLOODFILLSURFACE);
+    // over the left part of the clip only: the flooded part beside it stays visible
+    Rectangle(dc, 0, 0, 60, 180);
     RestoreDC(dc, -1);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(fill);
@@ -122,6 +129,21 @@
   }
 };
 
+// Places of the scene (logical, y upward) whose colour (0x00RRGGBB) tells that a call made inside
+// the clip painted there, or that the clip held it back.
+struct LANDMARK {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+const LANDMARK LANDMARKS[] = {
+    {85, 120, 0x5AC85A, "the flood fill inside the clip"},
+    {88, 82, 0xF0F0DC, "the background below the clip, not flooded"},
+    {45, 125, 0x5AC85A, "the rectangle inside the clip, over the pie"},
+    {5, 100, 0xF0F0DC, "the background left of the clip, not covered by the rectangle"},
+    {230, 10, 0xFFFFFF, "the rectangle drawn after the old clip came back"},
+};
+
 std::vector<uint32_t> Picture(GMEMORY& m) {
   return BitmapPixels(static_cast<gdi::HBITMAP>(gdi::GetCurrentObject(m.GETMEMORYDC(), gdi::OBJ_BITMAP)));
 }
@@ -155,6 +177,10 @@
   GMEMORY played(2, w, h);
   played._OGRAPHICS->PAINTENHMETACANVAS(file);
   const auto want = Picture(direct), got = Picture(played);
+  // equal pictures prove nothing about a call that painted nothing in either of them
+  ASSERT_EQ(want.size(), std::size_t(w) * h);
+  for (const LANDMARK& l : LANDMARKS)
+    EXPECT_EQ(want[std::size_t(h - 1 - l.y) * w + l.x], l.colour) << l.what;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
   EXPECT_EQ(differ, 0u) << "pixels that differ from the direct drawing";
